Make the schema upgrade of the settings store all-or-nothing. Today the version table, the upgrade steps and the new version number are written separately. If the client dies or a step fails partway, the file keeps the finished pieces but still carries the old version. The next start then repeats steps that were already done, and the default-rows step fails when its rows exist, so the store can stay unusable. A start that does not complete the upgrade should leave the store as it was before, so that a later start can try again.

checkAndLoad does several writes in sequence: it may create the version table, it may insert the version row, it runs the missing entries of steps, and only then does it update Ver. No statement there opens a transaction, so SQLite commits each write by itself. The version number is the only record of progress, and it is the last thing to reach the file.

That order is the cause of the problem. Take a fresh store, where version is 0 and kSchemaVersion is 2. Both steps run, and then the process is killed before the update of Ver. The file now holds the table and its default rows, while Ver is still 0. On the next start the loop begins at 0 again, and createTable meets a table that already exists, which it probably refuses. Even if it did not, initData is documented to fail when the default rows exist. So checkAndLoad returns false, open() reports a failed check, and every later start ends in the same way.

With the whole sequence in one transaction, the same kill leaves an uncommitted transaction behind, and SQLite discards it when the file is next used. The next start finds no version table, begins at version 0, runs both steps and records 2. The failure costs one start instead of the store.

The other obvious way is to record the version after each step. That narrows the window but does not close it, because a step and its version number would still be two separate commits unless each pair had its own transaction. Pairs in transactions would work, but they would keep a store at an intermediate schema that no client of this version can use. With two short steps, repeating both is cheap, so a single transaction around everything is the simpler guarantee.

Making the steps tolerant of existing tables and rows is also possible, but that puts the burden on each step, including future ones. A step that alters data cannot always tell whether it has already run. Atomicity belongs in the place that runs the steps and owns the version number.

checkAndLoad has many early returns, one for each failed prepare or execSql. Calling rollback by hand at each of them invites a forgotten one, and a forgotten rollback would leave the write lock held on the default connection. I therefore use a small scoped class, WriteTransaction, whose destructor rolls back whatever was not committed. The existing returns can then stay as they are. I declare the object before query, so query is destroyed first and its statement is closed by the time the rollback runs.

I start it with "begin immediate;" rather than a plain begin. open() already uses that statement for its write probe, and it takes the write lock before anything is read. This matters when two clients start together. Today both can read version 0 and both run the steps, and one of them fails. With the lock taken first, the second client waits within the connection's busy timeout and then reads the version that the first one recorded. For the same reason the check for the version table belongs inside the transaction too.

The probe in open() sends the same begin and commit by hand, so it can use the same class. Its outcome stays the same: a failed begin still supplies the error for the message box, and the result of the commit is still not examined. There is one gain. If that commit ever failed, the transaction would stay open, and the begin in checkAndLoad would then be refused because SQLite does not nest transactions. The destructor ends the transaction before checkAndLoad is reached.

The commit itself can fail, for example on a full disk. It has to come before m_opened is set and before loadAll fills the cache, otherwise the instance would claim to be open on data that is then rolled back. A failed commit is logged like the other errors and makes checkAndLoad return false, so open() shows the message it shows today for a failed check.

There is one new rule for the steps: they must not begin or end a transaction themselves. The two present steps run their statements through execSql on the query they are given, so they should fit, but the rule deserves a comment at the loop for whoever adds the next step. Creating a table is no obstacle, since SQLite rolls back schema changes along with the rows.

For a store that is already current, little changes. With Ver at 2 no step runs, the update writes 2 again as it does now, and the commit ends the transaction. A store at version 1 whose default rows already exist still fails in initData and still keeps version 1. Stores that an earlier interruption has already left half upgraded are not repaired by this. Doing so would mean guessing which steps had run, and I leave that out.

A test should make the upgrade of a fresh store fail in its second step and then look at the file through a separate connection: neither the version table nor the settings table should be there. Since initData works from the directory and its own rows, provoking that failure may need a trigger or a similar device, which still has to be worked out. A second test should open the store again after the cause is gone and expect success with Ver at 2. A third should check that a write from another connection succeeds right after a failed checkAndLoad, which shows that the lock is released.

@@ -1,10 +1,11 @@
 /*
  * Opens the SQLite settings file on Qt's default connection, upgrades its schema step by step, and
  * serves the key/value table from a hash. open() checks that the file opens and takes a write
- * lock. It then creates the singleton and runs checkAndLoad. checkAndLoad makes sure the version
- * table exists, runs each upgrade step the stored version has not reached, records the new version
- * and loads every row into the cache. value() reads only the cache; setValue() writes the row
- * first and touches the cache only after the write succeeded.
+ * lock. It then creates the singleton and runs checkAndLoad. In one transaction, checkAndLoad makes
+ * sure the version table exists, runs each upgrade step the stored version has not reached and
+ * records the new version; a failure takes all of that back. It then loads every row into the
+ * cache. value() reads only the cache; setValue() writes the row first and touches the cache only
+ * after the write succeeded.
  */
 #include "db/MainDBContext.h"
 #include "db/TblAppConfig.h"
@@ -27,6 +28,44 @@
 // Guards creation in instance() and deletion in close().
 QMutex g_instanceMutex;
 MainDBContext* g_instance = nullptr;
+
+// A write transaction that is rolled back on destruction unless commit() succeeded, so that an
+// early return can neither keep half of the work nor leave the file locked.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_query(db) {}
+
+    ~WriteTransaction()
+    {
+        if (m_active && !m_query.exec(QStringLiteral("rollback;")))
+            qDebug() << m_query.lastError();
+    }
+
+    // "immediate" takes the write lock now and not at the first write.
+    bool begin()
+    {
+        m_active = m_query.exec(QStringLiteral("begin immediate;"));
+        return m_active;
+    }
+
+    // After a failed commit the transaction still counts as active, so the destructor ends it.
+    bool commit()
+    {
+        if (!m_active || !m_query.exec(QStringLiteral("commit;")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+
+    QSqlQuery m_query;
+    bool m_active = false;
+};
 }
 
 MainDBContext::MainDBContext(QObject* parent) : QObject(parent) {}
@@ -70,10 +109,11 @@
     bool opened = db.open();
     QSqlError err = db.lastError();
     if (opened) {
-        QSqlQuery probe(db);
-        opened = probe.exec(QStringLiteral("begin immediate;"));
+        // The probe ends with this block in any case; checkAndLoad begins a transaction of its own.
+        WriteTransaction probe(db);
+        opened = probe.begin();
         if (opened)
-            probe.exec(QStringLiteral("commit;"));
+            probe.commit();
         else
             err = probe.lastError();
     }
@@ -141,6 +181,15 @@
 
 bool MainDBContext::checkAndLoad()
 {
+    // Everything up to the new version number is one transaction: an upgrade that fails or is
+    // interrupted leaves the file as it was, and the next start runs the same steps again.
+    // Declared before the query, so that on an early return the query is gone before the rollback.
+    WriteTransaction upgrade(QSqlDatabase::database(QSqlDatabase::defaultConnection, false));
+    if (!upgrade.begin()) {
+        qDebug() << upgrade.lastError();
+        return false;
+    }
+
     QSqlQuery query;
     int rows = 0;
 
@@ -161,7 +210,8 @@
             return false;
     }
 
-    // 2. The schema version.
+    // 2. The schema version. It is read under the write lock, so a second client starting at the
+    // same time sees the version the first one recorded.
     int version = 0;
     if (!query.prepare(QStringLiteral("select Ver from ") + kVersionTable + QStringLiteral(" where Name = ?"))) {
         qDebug() << query.lastError();
@@ -193,6 +243,8 @@
         [appDir](QSqlQuery* q) { return TblAppConfig::initData(q, appDir); },
     };
     for (int i = qMax(version, 0); i < kSchemaVersion; ++i) {
+        // The steps run inside the transaction, so they must not begin or end one themselves. A
+        // failed step also takes back the steps before it.
         if (!steps[i](&query))
             return false;
     }
@@ -206,6 +258,12 @@
     query.addBindValue(kEngineName);
     if (!execSql(&query, QString()))
         return false;
+
+    // 5. The end of the transaction; only now does the upgrade count.
+    if (!upgrade.commit()) {
+        qDebug() << upgrade.lastError();
+        return false;
+    }
 
     // m_opened is set before loading. loadAll returns true even when its select fails, which
     // leaves the cache empty.
